A dialog larger than the terminal can be moved sideways only with its scroll bar or by moving the focus. PgUp, PgDn and the wheel always go through rows, even when only columns are hidden, and Home and End do nothing once they reach the dialog.

When columns are hidden, PgUp, PgDn and the wheel should move sideways if Shift or Ctrl is held, or if all rows already show. A wheel turn should cover six columns. Home and End should go to the start or end in the same direction. Where every column shows, paging and the wheel must stay as they are.

The dialog's own scrolling input is tied to rows. In `Keys`, the PgUp and PgDn case builds a `Scroll` message and always sets `page.delta = 1`, which by the scroll bar convention means a vertical bar. In `DialogHostProc`, the `MouseWheel` case subtracts `m.delta * kWheelRows` from `d->scrollRow` and passes `d->scrollCol` through unchanged. Neither place looks at `m.mods`, so no modifier can turn the movement sideways.

The result is worst for a wide, short dialog. If every row shows and only columns are hidden, PgDn and the wheel ask for a vertical move that has nowhere to go. Text beyond the right edge that belongs to no focusable control, such as a long label, can then be reached only with the horizontal bar. On a terminal without a mouse that is probably not possible at all, because the bar has `kBarId` and is meant to stay out of the Tab order.

I want one rule for the direction, shared by the keys and the wheel, so I put it in `MovesSideways`. It takes the current `View` and answers true only when `v.hbar` is set, and then only if `v.vbar` is not set or Shift or Ctrl is held. Testing `v.hbar` first matters: when every column shows, Shift+PgDn still goes through rows as it does now, instead of becoming a key that does nothing. I accept both Shift and Ctrl because some terminal emulators keep Shift+PgUp for their scrollback and others keep Ctrl+PgUp for switching tabs, so with either one accepted there is a better chance that one arrives.

Another way would be to call `ScrollTo` directly from each key case with a computed column. I prefer to keep building a `Scroll` message and to choose only its `delta`, 0 or 1, because `ScrollMsg` already handles both directions for the bars, and the page size should then come from the same place. The codes `Top` and `Bottom` also exist in `ScrollCode`, so Home and End need only a mapping from key to code. `ScrollKeyCode` does that for the four keys, and its default branch stands for End, the one key left over.

For the wheel, take a dialog at `scrollRow` 0 and `scrollCol` 0 with both bars showing, and a turn down, which has a `delta` of -1. The present line asks for row 3 and column 0, whether or not Shift is held. With the new lines a plain turn still asks for row 3 and column 0, while Shift with the same turn asks for row 0 and column 6. If only the horizontal bar shows, the plain turn asks for column 6 as well. I use six columns because a character cell is roughly twice as tall as it is wide, so `kWheelCols` covers about the same distance on the screen as three rows.

For the keys, PgDn in a dialog with only the horizontal bar now gets a message with `delta` 1 and will get one with `delta` 0, so it pages through the columns. End in that dialog today falls to the default case of the switch, where a key that types no character has no effect. It will send `Bottom` sideways and show the last columns. In a dialog with both bars, End goes to the last rows and Shift+End or Ctrl+End to the last columns.

Focused controls keep their priority, since these cases see only what the controls pass on. An edit field uses Home and End for its caret, so those two keys mostly act while a button, check box or radio button has the focus. The dialog procedure also still sees each message before this handling. In a dialog that fits the screen, Home and End should have no visible effect, because `ScrollTo` probably limits the position to what is hidden; that is worth checking in a test.

Tests should pin down the direction on a small screen. One dialog with only columns hidden should move its controls left on PgDn and on a wheel turn down, and back on Home. One with both bars should move rows on plain input and columns with Shift and with Ctrl. One with only rows hidden should still page through rows when Shift is held.

@@ -17,6 +17,7 @@
 constexpr std::string_view kDialogClass = "#Dialog";
 constexpr int kBarId = -1;     // the id of the dialog's own scroll bars
 constexpr int kWheelRows = 3;  // rows a turn of the wheel scrolls
+constexpr int kWheelCols = 6;  // columns it scrolls sideways: a cell is about twice as tall as wide
 
 struct DialogModel {
   DialogProc proc = nullptr;
@@ -141,6 +142,32 @@
     ScrollTo(dlg, d, at, d.scrollCol);
   } else {
     ScrollTo(dlg, d, d.scrollRow, at);
+  }
+  return 0;
+}
+
+// Whether the scrolling keys and the wheel go through the columns: with Shift
+// or Ctrl held, or when all the rows show. Not when every column shows.
+bool MovesSideways(WinId dlg, const DialogModel& d, unsigned mods) {
+  View v = ViewOf(dlg, d);
+  return v.hbar && (!v.vbar || (mods & (ModShift | ModCtrl)) != 0);
+}
+
+// What a scrolling key (PgUp, PgDn, Home, End) asks for.
+ScrollCode ScrollKeyCode(Key key) {
+  switch (key) {
+    case Key::PageUp: return ScrollCode::PageUp;
+    case Key::PageDown: return ScrollCode::PageDown;
+    case Key::Home: return ScrollCode::Top;
+    default: return ScrollCode::Bottom;
+  }
+}
+
+long WheelMsg(WinId dlg, DialogModel& d, const Msg& m) {
+  if (MovesSideways(dlg, d, m.mods)) {
+    ScrollTo(dlg, d, d.scrollRow, d.scrollCol - m.delta * kWheelCols);
+  } else {
+    ScrollTo(dlg, d, d.scrollRow - m.delta * kWheelRows, d.scrollCol);
   }
   return 0;
 }
@@ -274,13 +301,15 @@
       return 0;
     }
     case Key::PageUp:
-    case Key::PageDown: {
-      // What the controls leave of them pages through contents larger than the screen.
-      Msg page;
-      page.kind = MsgKind::Scroll;
-      page.id = static_cast<int>(m.key == Key::PageUp ? ScrollCode::PageUp : ScrollCode::PageDown);
-      page.delta = 1;
-      return ScrollMsg(dlg, d, page);
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End: {
+      // What the controls leave of them goes through contents larger than the screen.
+      Msg scroll;
+      scroll.kind = MsgKind::Scroll;
+      scroll.id = static_cast<int>(ScrollKeyCode(m.key));
+      scroll.delta = MovesSideways(dlg, d, m.mods) ? 0 : 1;
+      return ScrollMsg(dlg, d, scroll);
     }
     case Key::Up:
     case Key::Left:
@@ -317,7 +346,7 @@
     case MsgKind::KeyDown:
     case MsgKind::SysKeyDown: return Keys(dlg, *d, m);
     case MsgKind::Scroll: return ScrollMsg(dlg, *d, m);
-    case MsgKind::MouseWheel: ScrollTo(dlg, *d, d->scrollRow - m.delta * kWheelRows, d->scrollCol); return 0;
+    case MsgKind::MouseWheel: return WheelMsg(dlg, *d, m);
     case MsgKind::Size:
       // The screen became smaller: the view follows, and so does the focused control.
       LayoutBars(dlg, *d);
